When an SQLite database file cannot be opened, the message gives the file's path and the driver's text, but not the cause. It should also tell the clerk when the user may not read the file, when the folder for a new file does not exist, or when the user may not create files in that folder, so that the clerk knows what to put right.

In the SQLite branch of throwOpenError, the DbError holds one line with the native path and then e.text(). The driver's text is probably SQLite's general "unable to open database file" for a missing folder and for a refused permission alike. The clerk therefore learns which file failed but not what to put right, although QFileInfo can tell these cases apart.

I put the check in a helper, fileOpenReason, which runs only once the open has failed. Checking before db.open() would be the alternative, but permission checks can be wrong on some file systems, and a wrong answer must not block a file that SQLite can open. The reason goes between the existing first line and the driver's text. Both of those stay, as does e.nativeErrorCode(), so code that reads them still finds them.

Suppose a new database is to be made at /data/acc/books.db and /data/acc does not exist. The present message is "无法打开数据库文件 /data/acc/books.db。" followed directly by the driver's text. With the helper, the line "文件夹 /data/acc 不存在。" stands between them. If the file exists but the user may not read it, that line is "当前用户没有读取该文件的权限。" instead.

When the file is readable, or is missing and its folder exists and is writable, the helper returns an empty string and the message is the same as today. A symbolic link to a missing target needs care: SQLite would create the file in the target's folder, so the permissions of the link's own folder prove nothing, and the helper skips the writable check for it. On Windows, isReadable and isWritable may not take access lists into account, in which case the reason is simply left out. A test should pin down the missing-folder case, with the path, the folder line and the native code all present. The two permission cases need a user other than root, because root passes those checks.

@@ -70,6 +70,26 @@
     return db;
 }
 
+// Why the SQLite file at path did not open, as a line of the message, where
+// the file or its folder shows it; empty when they show nothing.
+QString fileOpenReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.isReadable() ? QString() : QStringLiteral("当前用户没有读取该文件的权限。\n");
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("文件夹 %1 不存在。\n").arg(shown);
+    }
+    // A link to no file: the new file would go into another folder than this.
+    if (!file.isSymLink() && !folder.isWritable()) {
+        return QStringLiteral("当前用户没有在文件夹 %1 中新建文件的权限。\n").arg(shown);
+    }
+    return {};
+}
+
 // A connection that did not open: the SQLite file named, or the server's
 // failure told with what a probe of the server found.
 [[noreturn]] void throwOpenError(const QSqlError &e, const ConnectionSpec &spec,
@@ -80,10 +100,10 @@
             throw DbError(QStringLiteral("数据库文件 %1 不存在")
                               .arg(QDir::toNativeSeparators(spec.database)));
         }
-        // The driver's words name no file: the desk's name it first.
+        // The driver's words name no file: the desk's name it first, and why.
         throw DbError(QStringLiteral("无法打开数据库文件 %1。\n")
                               .arg(QDir::toNativeSeparators(spec.database)) +
-                          e.text(),
+                          fileOpenReason(spec.database) + e.text(),
                       e.nativeErrorCode());
     }
     throw connectError(e, spec, trying.elapsed(), [&] { return probeServer(spec); });
